EndByEvent and CheckOverload each spell out which run-state numbers mean a test, a return or a speed test, and each repeats the code that ends that run. ApplyStopRequest and SyncRunState list the ended states again. A change to how a run ends must be made in several places, and a missed one leaves an overload and a limit switch ending the same run differently. Please make the file decide this once and end overloaded runs the way events do. States, reasons, diagnostic texts and window messages stay as they are. The blocked direction may be reported after the stop, but must be the direction held before it. Correct the head comment about stop requests too.

I start with what an event does today. EndByEvent reads test.RunState and derives three booleans from it: busy for 1, 2, 3 and 9, speedTesting for 6, and returning for 4. It posts a line for reasons 12, 13, 14 and 16 if any of the three is true. Then it branches: a speed test goes to 7, a test goes to 10 with endReason set, a return goes to 5 with its abort line, and in any other state the window is told that the crosshead stopped. The traverse is stopped at the end in every case.

CheckOverload derives the same three booleans from the same numbers. When its state argument is 1, it runs the same four branches with the same messages. The only differences are around them: it posts the overload line first, stores and reports the blocked direction, and then stops the traverse. Its own comment says that an overload ends the run as EndByEvent does, but nothing enforces this. The two functions agree only because their branches happen to match.

The ended states are repeated as well. ApplyStopRequest compares test.RunState with 10, 5 and 7 so that it does not erase an end the window has yet to take. SyncRunState handles 10 in one condition and 5 or 7 in another. EndTest, StepReturn and StepSpeedTest each assign one of these numbers directly. If a run gained another active state, both classifications would need it. If only one got it, a limit switch would end the run while an overload would merely report a stopped crosshead, or the reverse.

The core of the solution is a file-local ActiveRun enumeration with a function, ActiveRunOf, that maps a state number to it. States 1, 2, 3 and 9 give Test, 4 gives Return, 6 gives SpeedTest, and everything else gives NoRun. The default matters because 0 and the ended states must count as no run, exactly as they do when all three booleans are false. A second function, EndedStateOf, gives 10, 5 or 7 for the three runs, and IsEndedState is built on it. The numbers that say where a run ends therefore stand in one switch.

These helpers go into an unnamed namespace, because they need only a number and no thread state. New member functions would have to be declared in the class, and nothing here justifies widening it. For the shared ending I do not need a new member anyway, because EndByEvent already is that function: it takes a reason, ends whichever run is active, and stops the traverse. CheckOverload can simply call it with the reason it was given.

That raises the question of the diagnostic lines. EndByEvent posts texts only for reasons 12, 13, 14 and 16, and I move those into a small lookup, EventLine, that returns null for any other reason. The overload checks pass 9 for force and 10 for strain, so EndByEvent adds no second line after the one CheckOverload has already posted. Reason 11, which the thread's polling code passes to EndByEvent, has no text today and still gets none. I keep these texts out of PostEndReasonText, because adding them there would change what EndTest posts for such reasons when it is called with withLine true.

Inside EndByEvent the test branch is itself a copy of EndTest without the line: state 10, the reason, MainThreadMsgTestEnded, then the stop. So I call EndTest with withLine false and return straight away, because EndTest has already stopped the traverse. Falling through would queue the stop a second time. A second stop is probably harmless, but I prefer to keep one stop per event, as it is now.

The delicate point is the order inside CheckOverload. Today it reads traverse.GetDirection() after posting the window message but before traverse.Stop(). EndByEvent stops the traverse before it returns, and a stopped drive probably reports direction 0. The direction therefore has to be read and stored in blocked before EndByEvent is called. Reading it afterwards would compile and look tidy, yet it would probably lose the block that keeps the operator from driving further into the overload.

PostBlockedDirection then comes after EndByEvent. This keeps the window's message about the ended run ahead of the blocked direction, which is the present order. The one shift is that the traverse has already received its stop when the direction is reported. The report takes the stored value as its argument, so I expect no effect from this. For the analog drive, Stop only queues writes that a later poll carries out. Whether another drive's Stop posts something of its own to the window still has to be checked.

Take a force sensor with limits -100 and 100, a valid code inside the ADC range and a reading of 100 during recording, with the crosshead moving up. CheckOverload receives state 1 while test.RunState is 9. The present lines post the overload line, set 10 and reason 9, post MainThreadMsgTestEnded, store and report direction 1, and stop. With the new lines ActiveRunOf(9) is Test, direction 1 is stored, EndByEvent finds no line for 9 and calls EndTest, which sets 10 and 9, posts the same message and stops. Then direction 1 is reported.

For a second case, take the upper limit switch, reason 13, during a return in state 4. The present lines post the upper-limit line, set 5, post the abort line and stop the traverse without touching endReason. The new lines do the same through the Return case. If the thread is idle in state 0 instead, both versions skip the upper-limit line, post MainThreadMsgCrossheadStopped and stop. The early exit in CheckOverload also behaves as before: an unchanged state is skipped only when ActiveRunOf gives NoRun, so during a run a lasting overload still acts on every call.

SyncRunState becomes simpler with one notion of an ended state. A 0 in the block still resets the thread first. After that, any ended state is written to the block, and only a test also hands over endReason. The result matches the two present conditions: 10 writes the state and the reason, 5 and 7 write only the state, and any other state writes nothing. ApplyStopRequest keeps its meaning too, since IsEndedState is true for exactly 10, 5 and 7.

The head comment needs correcting as well. It claims that stop requests end a run in the same way as events, at 10, 7 or 5. ApplyStopRequest actually sets 0 unless an end has already been reached, so the comment should separate the two. I leave the start states as plain numbers, since the comments and the window's commands speak in those numbers too. Naming them all would be a wider change that does not help with the duplicated ending.

A test should pin down the full matrix of run and cause. For a test state, a return, a speed test and idle, it should compare GetRunState and GetEndReason after a limit-switch event and after an overload, along with the messages posted. It should also check that an overload met while moving up stores direction 1 and not the direction after the stop. A repeated overload while idle should post its line only once, and a change back to state 2 should clear the block. A stop request after an ended return should leave state 5 in place for the window.

@@ -2,9 +2,10 @@
  * Runs the work thread's state machine kept in test.RunState. State 0 is idle. StartTest sets 1,
  * StartRecording sets 9 and EndTest sets 10; a return or positioning sets 4 and ends at 5, and a
  * speed test sets 6 and ends at 7. TakeCommand starts runs only from idle on the window's request,
- * and SyncRunState writes ended states back to the shared block. Stop requests, limit-switch and
- * drive events and sensor overloads end whichever run is active in the same way: a test ends at 10
- * with a reason, a speed test at 7 and a return at 5, and the traverse is stopped.
+ * and SyncRunState writes ended states back to the shared block. A stop request sets 0 unless an
+ * end is already reached. Limit-switch and drive events and sensor overloads all end the active run
+ * through EndByEvent: a test ends at 10 with a reason, a speed test at 7 and a return at 5, and the
+ * traverse is stopped.
  */
 #include <cmath>
 
@@ -13,6 +14,70 @@
 #include "link/Main_thread_msg.h"
 #include "work/Work_thread.h"
 
+namespace {
+
+// The run a state number belongs to. A positioning counts as a return.
+enum class ActiveRun { NoRun, Test, Return, SpeedTest };
+
+// Idle, the ended states and any state not listed are no run.
+ActiveRun ActiveRunOf(uint32_t state)
+{
+    switch (state) {
+    case 1:
+    case 2:
+    case 3:
+    case 9:
+        return ActiveRun::Test;
+    case 4:
+        return ActiveRun::Return;
+    case 6:
+        return ActiveRun::SpeedTest;
+    default:
+        return ActiveRun::NoRun;
+    }
+}
+
+// The state a run ends at, whether it finished or was broken off; the window takes it from there.
+uint32_t EndedStateOf(ActiveRun run)
+{
+    switch (run) {
+    case ActiveRun::Test:
+        return 10;
+    case ActiveRun::Return:
+        return 5;
+    case ActiveRun::SpeedTest:
+        return 7;
+    case ActiveRun::NoRun:
+        break;
+    }
+    return 0;
+}
+
+bool IsEndedState(uint32_t state)
+{
+    return state == EndedStateOf(ActiveRun::Test) || state == EndedStateOf(ActiveRun::Return) ||
+           state == EndedStateOf(ActiveRun::SpeedTest);
+}
+
+// The line of a limit-switch or drive event; null for a reason that has none here.
+const char* EventLine(int reason)
+{
+    switch (reason) {
+    case 12:
+        return "Достигнут конечник \"Авария\"";
+    case 13:
+        return "Достигнут верхний конечник";
+    case 14:
+        return "Достигнут нижний конечник";
+    case 16:
+        return "ЭП не включен или неисправен";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 // The test state machine, the return, positioning and speed-test runs, and the events that end them.
 
 void WorkThread::ApplyStopRequest()
@@ -24,7 +89,7 @@
         return;
     stopHeld = true;
     // An end already reached stays for the window to take.
-    if (test.RunState != 10 && test.RunState != 5 && test.RunState != 7)
+    if (!IsEndedState(test.RunState))
         test.RunState = 0;
     traverse.Stop();
 }
@@ -132,10 +197,11 @@
 }
 
 // Sets the ended state and the reason that SyncRunState passes to the block, tells the window, and
-// stops the traverse. withLine false posts no end-reason line.
+// stops the traverse. withLine false posts no end-reason line; EndByEvent ends a test that way,
+// because the event's or overload's own line is already posted.
 void WorkThread::EndTest(int reason, bool withLine)
 {
-    test.RunState = 10;
+    test.RunState = EndedStateOf(ActiveRun::Test);
     endReason = reason;
     if (withLine)
         PostEndReasonText(reason);
@@ -186,7 +252,7 @@
     traverseReturn.Step(ReturnPosition(sample), test.Readings.SensorForce, *this);
     if (!traverseReturn.IsFinished())
         return;
-    test.RunState = 5;
+    test.RunState = EndedStateOf(ActiveRun::Return);
     if (traverseReturn.IsUnloadLimitExceeded()) {
         PostDiag("Превышен предел разгружения");
         AbortReturnLine();
@@ -225,7 +291,7 @@
     if (!speedTest.IsFinished())
         return;
     // SyncRunState then reports 7 to the block even when no more samples arrive.
-    test.RunState = 7;
+    test.RunState = EndedStateOf(ActiveRun::SpeedTest);
     PostMsg(MainThreadMsgSpeedTestFinished);
     traverse.Stop();
 }
@@ -290,38 +356,31 @@
         PostDiag("Испытание завершено");
 }
 
-// Handles a limit-switch or drive event. Its line is posted only when a run is active, and reasons
-// 12, 13, 14 and 16 each have a line. A speed test stops at 7, a test ends at 10 with this reason
-// and a return aborts at 5. When idle, the window is told the crosshead stopped, and the traverse
-// is stopped in every case.
+// Breaks off the active run for a limit-switch or drive event or a sensor overload. The event's
+// line is posted only when a run is active; overloads have none here, as CheckOverload posts
+// theirs. A speed test stops at 7, a test ends at 10 with this reason and a return aborts at 5.
+// With no run the window is told the crosshead stopped. The traverse is stopped in every case.
 void WorkThread::EndByEvent(int reason)
 {
-    const uint32_t state = test.RunState;
-    const bool busy = state == 1 || state == 2 || state == 3 || state == 9;
-    const bool speedTesting = state == 6;
-    const bool returning = state == 4;
-    if (busy || speedTesting || returning) {
-        if (reason == 12)
-            PostDiag("Достигнут конечник \"Авария\"");
-        else if (reason == 13)
-            PostDiag("Достигнут верхний конечник");
-        else if (reason == 14)
-            PostDiag("Достигнут нижний конечник");
-        else if (reason == 16)
-            PostDiag("ЭП не включен или неисправен");
-    }
-    if (speedTesting) {
-        test.RunState = 7;
+    const ActiveRun run = ActiveRunOf(test.RunState);
+    const char* const line = EventLine(reason);
+    if (run != ActiveRun::NoRun && line != nullptr)
+        PostDiag(line);
+    switch (run) {
+    case ActiveRun::Test:
+        EndTest(reason, false);
+        return;  // EndTest has stopped the traverse
+    case ActiveRun::Return:
+        test.RunState = EndedStateOf(run);
+        AbortReturnLine();
+        break;
+    case ActiveRun::SpeedTest:
+        test.RunState = EndedStateOf(run);
         PostMsg(MainThreadMsgSpeedTestStopped);
-    } else if (busy) {
-        test.RunState = 10;
-        endReason = reason;
-        PostMsg(MainThreadMsgTestEnded);
-    } else if (returning) {
-        test.RunState = 5;
-        AbortReturnLine();
-    } else {
+        break;
+    case ActiveRun::NoRun:
         PostMsg(MainThreadMsgCrossheadStopped);
+        break;
     }
     traverse.Stop();
 }
@@ -332,13 +391,13 @@
     // into the block, overriding what the window sent.
     if (block.TestData.RunState == 0)
         test.RunState = 0;
-    if (test.RunState == 10) {
-        block.TestData.RunState = 10;
+    // The other ended states are written too: a return that ended while the unit is silent gets no
+    // more locked samples to report it. Only a test has an end reason.
+    if (!IsEndedState(test.RunState))
+        return;
+    block.TestData.RunState = test.RunState;
+    if (test.RunState == EndedStateOf(ActiveRun::Test))
         block.EndReason = endReason;
-    }
-    // A return that ended while the unit is silent gets no more locked samples to report it.
-    if (test.RunState == 5 || test.RunState == 7)
-        block.TestData.RunState = test.RunState;
 }
 
 // Returns 0 when nothing can be judged: the sensor was not received, the channel is absent or the
@@ -383,36 +442,20 @@
 
 // state comes from OverloadState and last holds its previous value. With no run active an
 // unchanged state is skipped, so the overload line is posted once; during a run, state 1 acts on
-// every call. An overload ends the run as EndByEvent does, with this reason. The traverse's
-// current direction is stored as blocked and reported before stopping. Only a change to 2 clears
+// every call. An overload ends the run through EndByEvent, with this reason. The traverse's
+// direction before that stop is stored as blocked and then reported. Only a change to 2 clears
 // the block, posting the cleared line if the previous state was 1; state 0 leaves it as it is.
 void WorkThread::CheckOverload(int state, int32_t& last, int32_t& blocked, const char* line, const char* cleared,
                                int reason)
 {
-    const uint32_t runState = test.RunState;
-    const bool busy = runState == 1 || runState == 2 || runState == 3 || runState == 9;
-    const bool speedTesting = runState == 6;
-    const bool returning = runState == 4;
-    if (state == last && !busy && !speedTesting && !returning)
+    if (state == last && ActiveRunOf(test.RunState) == ActiveRun::NoRun)
         return;
     if (state == 1) {
         PostDiag(line);
-        if (speedTesting) {
-            test.RunState = 7;
-            PostMsg(MainThreadMsgSpeedTestStopped);
-        } else if (busy) {
-            test.RunState = 10;
-            endReason = reason;
-            PostMsg(MainThreadMsgTestEnded);
-        } else if (returning) {
-            test.RunState = 5;
-            AbortReturnLine();
-        } else {
-            PostMsg(MainThreadMsgCrossheadStopped);
-        }
+        // Read first: EndByEvent stops the traverse, and its direction is lost with that.
         blocked = traverse.GetDirection();
+        EndByEvent(reason);
         PostBlockedDirection(blocked);
-        traverse.Stop();
     } else if (state == 2 && state != last) {
         if (last == 1)
             PostDiag(cleared);
